When one of the PDF or bitmap checks in these print target tests fails, the output rarely says what was wrong. An unreadable file looks the same as an empty one, a grey barcode pixel is reported without its image or position, and a file existence check does not say which files were in the folder. Make these failures explain themselves: what was found, where it was, and why a file could not be read. The pixel check must also fail if no images were extracted from the PDF. Every existing check stays as strict as it is.

These tests check the right things, but many of them fail in a way that forces whoever reads the log to run them again under a debugger. That hurts most on a build machine, where the temporary folder with the PDF is removed when the test ends. Whatever the failure message leaves out is then lost, so the message has to carry the evidence itself.

The clearest case is `Head`. It returns the first five bytes of a file, or an empty `QByteArray` when the file cannot be opened. A missing file, a file without read permission and a file of zero bytes therefore all compare an empty array with `%PDF-`, and the reason known to `QFile` is thrown away. Both callers only want to know whether the file begins as a PDF does, so the helper can answer that question directly and give the reason when the answer is no.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a boolean together with a message. I replace `Head` with `BeginsAsPdf`, which returns one. If opening fails, the message holds the path and `errorString()`. If the bytes are wrong, it holds the path, the file's length and the bytes in hexadecimal. I choose hexadecimal because a damaged file may begin with control characters that would garble a log.

Take a file of zero bytes as an example. Today the comparison fails with an empty array on one side, exactly as it does for a file that does not exist. With `BeginsAsPdf` the message says that the file is 0 bytes long and begins with `[]`, while a missing file gives the system's reason for the failed open. A good file still passes, because the comparison with `%PDF-` over five bytes is the same.

The pixel loop has a similar problem. It asserts that `v` is 0 or 255 and streams only `v`. If a pixel at x 40, y 7 of the third image came out as 128, the added message today is just 128. That confirms some smoothing or lossy step but does not say which barcode it touched. The new message reads 128 at (40, 7) of extracted image 2, followed by that image's width and height, with images counted from zero. The position matters because a grey value at an edge suggests scaling, while scattered grey values suggest compression.

The same loop also has a quiet weakness: it runs over whatever `ExtractPdfImages` returns. If that result were empty, for instance because the extraction tool failed, the body would never run and the pixel check would pass without looking at anything. I keep the result in a variable and assert that it is not empty before looping. The helper is documented to return every image in the file, and five images have already been counted at that point, so a working setup passes.

I considered requiring the extracted count to equal the listed count. That would be tighter, but it would rest on the listing and the extraction agreeing one to one, which depends on how the helper collects its output files and still has to be checked. An empty result is the case in which the pixel check means nothing, so that is the one I rule out here.

The check for five images, and the checks on bit depth and encoding, need context too. A count of 4 instead of 5 does not say which barcode is missing. `DescribeImages` turns the list into one line per image with its size, colour space, bits per component and encoding, and the three checks stream that text. The per-image checks also name the index, so a single image with 8 bits per component can be told apart from its neighbours. For an empty list the helper says "none", so the message does not end in nothing.

The page size check compares two `QSizeF` values. GoogleTest probably has no readable printer for that type and falls back to dumping its bytes. I stream the measured width and height in points beside the unchanged comparison. An A4 page would then show about 595 x 842 points, which is recognisable at once, and an unreadable PDF would show an empty size.

The two-colour bitmap test compares whole `QImage` objects, which probably print no better. `SameImage` first applies the same `==`, so what passes and what fails does not change. Only after a mismatch does it look for the cause: a different size or format first, and otherwise the first pixel that differs. In the 10 by 3 bitmap, a conversion that swapped black and white would be reported as pixel (0, 0) being 0 instead of 255. Should `==` fail without any differing pixel, the helper still returns a failure and says so.

I report pixels through `qGray`, because both comparisons in that test have a `Format_Grayscale8` image on the expected side and the format check comes first. For coloured images two different pixels could share a grey value, so the helper's comment says that it is meant for grey images. Printing full colour values would only make the output harder to read here.

The remaining checks concern file names during and after a PDF job. `EXPECT_FALSE(QFile::exists(part))` on its own says that a hidden file was left behind, but not whether the finished file exists beside it. When the expected name is missing, the useful question is what was written in its place. `FilesIn` lists the folder, and each of these existence checks streams it. It has to ask for `QDir::Hidden`, because a part file begins with a dot and would otherwise be left out on Unix, which is exactly the file these checks are about.

The listing is taken at the moment a check fails. Inside the drawing callback it therefore shows the folder in the middle of a write, before the job gives the file its final name, and the operands after the assertion are not evaluated when it passes. The last block, which reads back the other program's file, gets the listing too, along with the reason if that file cannot be opened. The callback captures by reference, so it can use `dir` without any change to its capture list.

The only new header is `QDir`, which belongs to the Qt module that `QFile` already comes from. Everything else stays inside the anonymous namespace of this test, so no support header changes. What needs verifying is that the tests still pass, and that breaking an expectation by hand, for example by asking for a different page size or pointing `BeginsAsPdf` at a missing path, gives a message that can be understood without opening the source.

@@ -5,6 +5,7 @@
 #include "support/pdftools.h"
 #include "support/tempdir.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -23,9 +24,53 @@
     return r;
 }
 
-QByteArray Head(const QString& path) {
+// Whether the file can be read and begins as a PDF does; if not, why.
+::testing::AssertionResult BeginsAsPdf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.read(5) : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray head = f.read(5);
+    if (head == "%PDF-") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ", " << f.size() << " bytes long, begins with ["
+                                         << head.toHex(' ').toStdString() << "]";
+}
+
+// Whether two grey images are equal; if not, the first thing that differs.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format " << static_cast<int>(actual.format())
+               << " instead of " << expected.width() << " x " << expected.height() << " in format "
+               << static_cast<int>(expected.format());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << qGray(actual.pixel(x, y)) << " instead of "
+                       << qGray(expected.pixel(x, y));
+    return ::testing::AssertionFailure() << "the images differ, but not in size, format or pixels";
+}
+
+// The files in the folder, hidden ones too, for the messages of failed checks.
+std::string FilesIn(const test::TempDir& dir) {
+    const QDir folder(QString::fromStdString(dir.Path()));
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (names.isEmpty()) return "the folder holds no files";
+    return "the folder holds: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// One line per image, counted from 0, for the messages of failed checks.
+std::string DescribeImages(const std::vector<test::PdfImage>& images) {
+    if (images.empty()) return " none";
+    std::string text;
+    for (std::size_t i = 0; i < images.size(); ++i)
+        text += "\n  image " + std::to_string(i) + ": " + std::to_string(images[i].width) + " x " +
+                std::to_string(images[i].height) + ", " + images[i].color.toStdString() + ", " +
+                std::to_string(images[i].bitsPerComponent) + " bits per component, " +
+                images[i].encoding.toStdString();
+    return text;
 }
 
 TEST(PrintTargetTest, ProcessTargetCanBeReplacedAndEveryMailerIsItsOwnPage) {
@@ -63,23 +108,29 @@
     PrintMailer(target, Request(), true, DefaultBaseFont());
     const QString file = QString::fromStdString(dir.File("job1.pdf"));
     EXPECT_EQ(target.LastFile(), file);
-    EXPECT_EQ(Head(file), "%PDF-");
-    EXPECT_EQ(test::PdfPageSize(file), QSizeF(612, 792));
+    EXPECT_TRUE(BeginsAsPdf(file));
+    const QSizeF page = test::PdfPageSize(file);
+    EXPECT_EQ(page, QSizeF(612, 792)) << "the page is " << page.width() << " x " << page.height() << " points";
 
     // Two Code 128 and three POSTNET barcodes, each a 1-bit image without
     // lossy compression; the stored pixels are pure black and white.
     const auto images = test::PdfImages(file);
-    ASSERT_EQ(images.size(), 5u);
-    for (const auto& image : images) {
-        EXPECT_EQ(image.bitsPerComponent, 1);
-        EXPECT_NE(image.encoding, "jpeg");
+    const std::string found = DescribeImages(images);
+    ASSERT_EQ(images.size(), 5u) << "images found:" << found;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i].bitsPerComponent, 1) << "image " << i << " of:" << found;
+        EXPECT_NE(images[i].encoding, "jpeg") << "image " << i << " of:" << found;
     }
-    for (const QImage& image : test::ExtractPdfImages(file)) {
-        const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    // Without an extracted image the pixel check below would look at nothing.
+    const auto extracted = test::ExtractPdfImages(file);
+    ASSERT_FALSE(extracted.empty()) << "no image could be extracted of:" << found;
+    for (std::size_t i = 0; i < extracted.size(); ++i) {
+        const QImage gray = extracted[i].convertToFormat(QImage::Format_Grayscale8);
         for (int y = 0; y < gray.height(); ++y)
             for (int x = 0; x < gray.width(); ++x) {
                 const int v = gray.constScanLine(y)[x];
-                ASSERT_TRUE(v == 0 || v == 255) << v;
+                ASSERT_TRUE(v == 0 || v == 255) << v << " at (" << x << ", " << y << ") of extracted image " << i
+                                                << ", " << gray.width() << " x " << gray.height();
             }
     }
 }
@@ -90,9 +141,9 @@
     bitmap.setPixel(2, 1, qRgb(0, 0, 0));
     const QImage mono = DeviceBitmap(bitmap);
     EXPECT_EQ(mono.format(), QImage::Format_Mono);
-    EXPECT_EQ(mono.convertToFormat(QImage::Format_Grayscale8), bitmap);
+    EXPECT_TRUE(SameImage(mono.convertToFormat(QImage::Format_Grayscale8), bitmap));
     bitmap.setPixel(3, 1, qRgb(128, 128, 128));
-    EXPECT_EQ(DeviceBitmap(bitmap), bitmap);
+    EXPECT_TRUE(SameImage(DeviceBitmap(bitmap), bitmap));
 }
 
 // A job cut short (here: while its page is being drawn, as when the process
@@ -107,21 +158,21 @@
     bool drawn = false;
     target.PrintPage("Certified Mailer", [&](PrintCanvas&) {
         // Mid-write: the file being written is the hidden one.
-        EXPECT_TRUE(QFile::exists(part));
-        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_TRUE(QFile::exists(part)) << FilesIn(dir);
+        EXPECT_FALSE(QFile::exists(file)) << FilesIn(dir);
         drawn = true;
     });
     EXPECT_TRUE(drawn);
-    EXPECT_EQ(Head(file), "%PDF-");
-    EXPECT_FALSE(QFile::exists(part));
+    EXPECT_TRUE(BeginsAsPdf(file)) << FilesIn(dir);
+    EXPECT_FALSE(QFile::exists(part)) << FilesIn(dir);
 
     // The job fails part-way: no file under either name.
     const QString second = QString::fromStdString(dir.File("71123456789000000024.pdf"));
     PdfFileTarget failing([&](const QString&) { return second; });
     EXPECT_THROW(failing.PrintPage("Certified Mailer", [](PrintCanvas&) { throw PrintError("cut short"); }),
                  PrintError);
-    EXPECT_FALSE(QFile::exists(second));
-    EXPECT_FALSE(QFile::exists(PartFileName(second)));
+    EXPECT_FALSE(QFile::exists(second)) << FilesIn(dir);
+    EXPECT_FALSE(QFile::exists(PartFileName(second))) << FilesIn(dir);
 
     // Another program takes the name while the page is written: its file stays.
     PdfFileTarget raced([&](const QString&) { return second; });
@@ -133,9 +184,9 @@
                                  }),
                  PrintError);
     QFile kept(second);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString() << "; " << FilesIn(dir);
     EXPECT_EQ(kept.readAll(), "theirs");
-    EXPECT_FALSE(QFile::exists(PartFileName(second)));
+    EXPECT_FALSE(QFile::exists(PartFileName(second))) << FilesIn(dir);
 }
 
 TEST(PrintTargetTest, AnUnwritablePdfFileIsAPrintError) {
